The AVX2 forward DCT spends a full 32-bit lane on values that fit in 16 bits. It therefore transforms only one block at a time, and it relies on 32-bit multiplies, which are expensive. It is also built only by GCC, so clang builds for x86-64 always take the scalar code.

The AVX2 path should handle two neighbouring blocks per step and be available from both compilers on x86-64. This is the encoder's hot loop. The coefficients must stay bit-identical to the scalar form for any block count, odd counts included, and no samples past the strip may be read.

The AVX2 kernel loops over the blocks of a strip and calls VectorBlock once per block. VectorBlock loads eight bytes from each row, widens them to eight int32 lanes in a TLane32, transposes, runs the row pass, transposes again, runs the column pass and narrows to int16 at the end. Every register therefore holds eight values of 32 bits each.

Most of that width is wasted. The samples are bytes shifted by 128, and the comment above VectorBlock already states that every output fits in 16 bits. If the values between the passes fit as well, a 256-bit register can carry sixteen of them, which is a row from each of two blocks.

The multiplies are the other cost. With T as TLane32, each product in Pass is a full 32-bit multiply, and AVX2 does that with vpmulld, which is slow on many processors. The instruction made for this job is vpmaddwd: it multiplies pairs of 16-bit values and adds the two products exactly in 32 bits. The DCT rotations are sums of two products, so they map onto it directly.

I have to be sure that 16 bits really suffice. Samples lie in -128..127 after the level shift. The row pass adds eight of them and keeps two extra bits, so its largest magnitude is 4096, for eight samples of -128. The column pass adds eight such values. Its lowest sum is -32768, which int16 just holds. Its highest is 32640, in the column of horizontal frequency 4, and the rounding term of 2 brings that to 32642. The other frequencies stay lower, so no 16-bit addition wraps.

The constants must also fit in 16 bits, because vpmaddwd takes them as words. The present form multiplies z1, z2, z3 and z4 separately and combines the products afterwards. Multiplying out gives each output as fixed combinations of two inputs, and the combined constants are sums or differences of the existing kFix values. The largest magnitude left is that of kFix_2_562915447, 20995 in 13-bit fixed point, which is below 32767. Since only integer sums are regrouped and each is rounded once, the result is exactly the same.

Pass is shared between the scalar and vector forms through its type parameter, and I would have liked to keep that. It does not work here, because the new form calls AVX2 intrinsics, and those may only be inlined into functions that carry the avx2 target themselves. The scalar kernel must not carry it. So I make the existing Pass plain int32 and add an overload for __m256i. The calls inside the vector block function then read as before.

In the new overload, MulAdd takes a running TSums and adds one pair of products to it. Starting from half of the divisor means the rounding term is added once per output, and q3 and q4 can each serve two outputs. Narrow then shifts and packs. The unpack and pack instructions both work inside 128-bit halves, so the lanes come back in their original order without any cross-half shuffle. The saturation in the pack never triggers, because the outputs fit.

The transpose becomes simpler too. Interleaving rows 0..3 with rows 4..7 rotates the six position bits of a word, three for the row and three for the column, by one place. Three rounds exchange row and column. This happens in each 128-bit half by itself, so two blocks are transposed with the same instructions and never mix.

For compiler support, the present condition excludes clang because __builtin_shuffle is GCC's own. Intrinsics from immintrin.h exist in both, so that reason disappears. The condition also never looks at the processor, although the kernel asks for the avx2 target, which makes no sense for GCC on another architecture. Testing __x86_64__ settles both, and it matches what CpuHasAvx2 tests. Any other target keeps the fallback that forwards to the scalar kernel. The cstring include goes away with the memcpy calls.

An odd block count needs care. Loading sixteen bytes from each row for the last block would read past the 8 * blocks samples that the caller promises. Instead each half is loaded separately with an eight-byte load, and when no partner is left the last block fills both halves and is stored twice to the same place. This costs nothing extra in code, since the loop body stays one call. It also means that ForwardDCTBlock, which asks for one block, gains nothing from pairing; the encoder's ForwardTransform passes whole rows of WidthInBlocks blocks, and that is where it matters.

Take a strip of three blocks. Today VectorBlock runs three times, at columns 0, 8 and 16, and writes to out, out + 64 and out + 128. With pairing there are two steps: columns 0 and 8 go to out and out + 64, and then column 16 is loaded into both halves and written to out + 128 twice with equal values. Nothing beyond column 23 is read and nothing beyond out + 191 is written. A count of zero still does no work.

For the values, take an all-black block, every sample 0. Each shifted sample is -128. The row pass leaves -4096 in the DC column, and the column sum is -32768. Adding 2 and shifting right by two gives -8192, which is 8 times the true DC of -1024, as it is today. An all-white block gives 4064, then 32512, and finally 8128. The black block is the one that touches the int16 limit, so it is the best single check of the range argument.

Tests should compare ForwardDCTRowAVX2 with ForwardDCTRowScalar for 1, 2, 3 and more blocks whenever CpuHasAvx2 is true. Neighbouring blocks must hold different content, so that swapped or mixed halves show up. The inputs should include all 0, all 255, random samples, and patterns of 0 and 255 that follow the signs of the basis functions, because those reach the extremes of the AC terms. A guard area behind the output would pin down the odd case.

Callers see no difference in signatures or coefficients. What changes for them is that a clang build on a machine with AVX2 now selects the vector kernel, where it ran scalar code through the forwarding function before. Builds with QVL_PLAIN_KERNELS still get false from CpuHasAvx2 and stay scalar. I expect the paired form to be clearly faster on long rows, but the benchmark that already times ForwardDCTRow against the scalar form has to confirm it.

@@ -1,6 +1,8 @@
 #include "engine/ForwardDCT.h"
 
-#include <cstring>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "base/Simd.h"
 #include "engine/JPEGImage.h"  // EQvlError only (header-only class)
@@ -31,28 +33,21 @@
 template <int n>
 constexpr std::int32_t Half = std::int32_t{1} << (n - 1);
 
-// GCC vector extensions, used only in the AVX2 version (one register per TLane32). Values are
-// passed by reference only, so no function signature carries a 32-byte vector. Other compilers
-// (clang builds the fuzzers) lack __builtin_shuffle and take the scalar form throughout, which
-// gives the same coefficients.
-#if defined(__GNUC__) && !defined(__clang__)
+// The AVX2 version is written with intrinsics, which GCC and clang both have on x86-64. Other
+// targets take the scalar form throughout, which gives the same coefficients.
+#if defined(__GNUC__) && defined(__x86_64__)
 #define QVL_VECTOR_DCT 1
 #else
 #define QVL_VECTOR_DCT 0
 #endif
 
-#if QVL_VECTOR_DCT
-typedef std::int32_t TLane32 __attribute__((vector_size(32)));  // 8 x int32
-typedef std::int16_t TLane16 __attribute__((vector_size(16)));  // 8 x int16
-typedef std::uint8_t TLane8 __attribute__((vector_size(8)));    // 8 x uint8
-#endif
-
 // One 1-D pass of jfdctint.c over independent lanes: element i of every lane is in[i], and
 // output frequency u goes to out[u]. The first pass (rows) keeps kPass1Bits extra bits; the
 // second (columns) removes them and yields 8 times the coefficients.
-// T is TLane32 (8 lanes at once) or std::int32_t (one lane).
-template <bool kRowPass, typename T>
-[[gnu::always_inline]] inline void Pass(const T (&in)[8], T (&out)[8]) {
+// This form takes one lane; the AVX2 form below takes 16.
+template <bool kRowPass>
+[[gnu::always_inline]] inline void Pass(const std::int32_t (&in)[8], std::int32_t (&out)[8]) {
+  using T = std::int32_t;
   constexpr int kOddShift = kRowPass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
   const T tmp0 = in[0] + in[7];
   const T tmp7 = in[0] - in[7];
@@ -100,61 +95,109 @@
 }
 
 #if QVL_VECTOR_DCT
-// 8 x 8 transpose of 32-bit lanes: interleave 32-bit then 64-bit elements within each 128-bit
-// half, then exchange halves (vpunpck[lh]dq, vpunpck[lh]qdq, vperm2i128 with AVX2).
-[[gnu::always_inline]] inline void Transpose(TLane32 (&v)[8]) {
-  const TLane32 lo32 = {0, 8, 1, 9, 4, 12, 5, 13};
-  const TLane32 hi32 = {2, 10, 3, 11, 6, 14, 7, 15};
-  const TLane32 lo64 = {0, 1, 8, 9, 4, 5, 12, 13};
-  const TLane32 hi64 = {2, 3, 10, 11, 6, 7, 14, 15};
-  const TLane32 lo128 = {0, 1, 2, 3, 8, 9, 10, 11};
-  const TLane32 hi128 = {4, 5, 6, 7, 12, 13, 14, 15};
-  TLane32 a[8];
-  TLane32 b[8];
-  for (int i = 0; i < 4; ++i) {
-    a[2 * i] = __builtin_shuffle(v[2 * i], v[2 * i + 1], lo32);
-    a[2 * i + 1] = __builtin_shuffle(v[2 * i], v[2 * i + 1], hi32);
-  }
-  // b[4h + k] holds element k (and k + 4) of rows 4h..4h+3.
-  for (int h = 0; h < 2; ++h) {
-    b[4 * h + 0] = __builtin_shuffle(a[4 * h + 0], a[4 * h + 2], lo64);
-    b[4 * h + 1] = __builtin_shuffle(a[4 * h + 0], a[4 * h + 2], hi64);
-    b[4 * h + 2] = __builtin_shuffle(a[4 * h + 1], a[4 * h + 3], lo64);
-    b[4 * h + 3] = __builtin_shuffle(a[4 * h + 1], a[4 * h + 3], hi64);
-  }
-  for (int k = 0; k < 4; ++k) {
-    v[k] = __builtin_shuffle(b[k], b[k + 4], lo128);
-    v[k + 4] = __builtin_shuffle(b[k], b[k + 4], hi128);
-  }
-}
-
-// One block at column x of the strip, 8 lanes at once. The row pass runs with the rows as
-// lanes (so the samples are transposed after loading), the column pass with the columns as
-// lanes, which leaves the result in natural order. Every output fits in 16 bits (libjpeg
-// stores them in a 16-bit DCTELEM), so the final narrowing is exact.
-[[gnu::always_inline]] inline void VectorBlock(const std::uint8_t* const rows[8], int x,
-                                               std::int16_t* out) {
-  TLane32 v[8];
-  TLane32 f[8];
+// 8 x 8 transpose of 16-bit lanes, in each 128-bit half by itself. Interleaving rows 0..3 with
+// rows 4..7 rotates the six bits of a lane's (row, column) by one, so three rounds swap them.
+[[gnu::target("avx2"), gnu::always_inline]] inline void Transpose(__m256i (&v)[8]) {
+  for (int round = 0; round < 3; ++round) {
+    __m256i t[8];
+    for (int i = 0; i < 4; ++i) {
+      t[2 * i] = _mm256_unpacklo_epi16(v[i], v[i + 4]);
+      t[2 * i + 1] = _mm256_unpackhi_epi16(v[i], v[i + 4]);
+    }
+    for (int i = 0; i < 8; ++i) v[i] = t[i];
+  }
+}
+
+// 32-bit sums for the 16-bit lanes 0..3 (Lo) and 4..7 (Hi) of each 128-bit half.
+struct TSums {
+  __m256i Lo, Hi;
+};
+
+// base + a * ca + b * cb for every lane, exact in 32 bits (vpmaddwd); ca and cb fit in 16 bits.
+[[gnu::target("avx2"), gnu::always_inline]] inline TSums MulAdd(
+    const TSums& base, __m256i a, __m256i b, std::int32_t ca, std::int32_t cb) {
+  const __m256i c = _mm256_set1_epi32(cb * 65536 + static_cast<std::uint16_t>(ca));
+  return {_mm256_add_epi32(base.Lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), c)),
+          _mm256_add_epi32(base.Hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), c))};
+}
+
+// The sums shifted right by n and put back into 16-bit lanes, in their original order.
+template <int n>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Narrow(const TSums& s) {
+  return _mm256_packs_epi32(_mm256_srai_epi32(s.Lo, n), _mm256_srai_epi32(s.Hi, n));
+}
+
+// The pass over 16 lanes of 16 bits, with the products of each input pair gathered. No lane
+// overflows: the first pass yields at most 4096 in magnitude, so the sums of eight such values
+// in the second stay within -32768..32640 (before the rounding term of 2).
+template <bool kRowPass>
+[[gnu::target("avx2"), gnu::always_inline]] inline void Pass(const __m256i (&in)[8],
+                                                             __m256i (&out)[8]) {
+  constexpr int kOddShift = kRowPass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
+  const __m256i tmp0 = _mm256_add_epi16(in[0], in[7]);
+  const __m256i tmp7 = _mm256_sub_epi16(in[0], in[7]);
+  const __m256i tmp1 = _mm256_add_epi16(in[1], in[6]);
+  const __m256i tmp6 = _mm256_sub_epi16(in[1], in[6]);
+  const __m256i tmp2 = _mm256_add_epi16(in[2], in[5]);
+  const __m256i tmp5 = _mm256_sub_epi16(in[2], in[5]);
+  const __m256i tmp3 = _mm256_add_epi16(in[3], in[4]);
+  const __m256i tmp4 = _mm256_sub_epi16(in[3], in[4]);
+  const __m256i tmp10 = _mm256_add_epi16(tmp0, tmp3);
+  const __m256i tmp13 = _mm256_sub_epi16(tmp0, tmp3);
+  const __m256i tmp11 = _mm256_add_epi16(tmp1, tmp2);
+  const __m256i tmp12 = _mm256_sub_epi16(tmp1, tmp2);
+  if constexpr (kRowPass) {
+    out[0] = _mm256_slli_epi16(_mm256_add_epi16(tmp10, tmp11), kPass1Bits);
+    out[4] = _mm256_slli_epi16(_mm256_sub_epi16(tmp10, tmp11), kPass1Bits);
+  } else {
+    const __m256i two = _mm256_set1_epi16(Half<kPass1Bits>);
+    out[0] = _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(tmp10, tmp11), two), kPass1Bits);
+    out[4] = _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(tmp10, tmp11), two), kPass1Bits);
+  }
+  const TSums half = {_mm256_set1_epi32(Half<kOddShift>), _mm256_set1_epi32(Half<kOddShift>)};
+  out[2] = Narrow<kOddShift>(MulAdd(half, tmp12, tmp13, kFix_0_541196100,
+                                    kFix_0_541196100 + kFix_0_765366865));
+  out[6] = Narrow<kOddShift>(MulAdd(half, tmp12, tmp13, kFix_0_541196100 - kFix_1_847759065,
+                                    kFix_0_541196100));
+  const __m256i z3 = _mm256_add_epi16(tmp4, tmp6);
+  const __m256i z4 = _mm256_add_epi16(tmp5, tmp7);
+  const TSums q3 = MulAdd(half, z3, z4, kFix_1_175875602 - kFix_1_961570560, kFix_1_175875602);
+  const TSums q4 = MulAdd(half, z3, z4, kFix_1_175875602, kFix_1_175875602 - kFix_0_390180644);
+  out[7] = Narrow<kOddShift>(MulAdd(q3, tmp4, tmp7, kFix_0_298631336 - kFix_0_899976223,
+                                    -kFix_0_899976223));
+  out[5] = Narrow<kOddShift>(MulAdd(q4, tmp5, tmp6, kFix_2_053119869 - kFix_2_562915447,
+                                    -kFix_2_562915447));
+  out[3] = Narrow<kOddShift>(MulAdd(q3, tmp5, tmp6, -kFix_2_562915447,
+                                    kFix_3_072711026 - kFix_2_562915447));
+  out[1] = Narrow<kOddShift>(MulAdd(q4, tmp4, tmp7, -kFix_0_899976223,
+                                    kFix_1_501321110 - kFix_0_899976223));
+}
+
+// The blocks at columns xa and xb of the strip at once, one in each 128-bit half. The row pass
+// runs with the rows as lanes (so the samples are transposed after loading), the column pass
+// with the columns as lanes, which leaves the result in natural order.
+[[gnu::target("avx2"), gnu::always_inline]] inline void VectorBlockPair(
+    const std::uint8_t* const rows[8], int xa, int xb, std::int16_t* outA, std::int16_t* outB) {
+  __m256i v[8];
+  __m256i f[8];
   for (int r = 0; r < 8; ++r) {
-    TLane8 bytes;
-    std::memcpy(&bytes, rows[r] + x, sizeof bytes);
-    // Through 16 bits: GCC widens 8 -> 16 -> 32 with vector moves, 8 -> 32 element by element.
-    const TLane16 words = __builtin_convertvector(bytes, TLane16);
-    v[r] = __builtin_convertvector(words, TLane32) - kCenterSample;
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + xa));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + xb));
+    v[r] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi64(a, b)),
+                            _mm256_set1_epi16(kCenterSample));
   }
   Transpose(v);       // v[c] = column c, lanes are rows
   Pass<true>(v, f);   // f[u] = horizontal frequency u, lanes are rows
   Transpose(f);       // f[r] = row r, lanes are horizontal frequencies
   Pass<false>(f, v);  // v[k] = vertical frequency k, lanes are horizontal ones: natural order
   for (int i = 0; i < 8; ++i) {
-    const TLane16 narrow = __builtin_convertvector(v[i], TLane16);
-    std::memcpy(out + 8 * i, &narrow, sizeof narrow);
-  }
-}
-#endif
-
-// The same block one row and one column at a time, in libjpeg's order.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outA + 8 * i), _mm256_castsi256_si128(v[i]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outB + 8 * i), _mm256_extracti128_si256(v[i], 1));
+  }
+}
+#endif
+
+// The block at column x of the strip, one row and one column at a time, in libjpeg's order.
 [[gnu::always_inline]] inline void ScalarBlock(const std::uint8_t* const rows[8], int x,
                                                std::int16_t* out) {
   std::int32_t work[8][8];  // [row][horizontal frequency]
@@ -185,11 +228,14 @@
 }
 
 #if QVL_VECTOR_DCT
-// The vector form needs AVX2: without it GCC splits the 256-bit shuffles element by element
-// and expands every 32-bit multiply (measured 2-3x slower than the scalar form).
+// Two blocks at a time. An odd block at the end fills both halves and is stored twice, so no
+// sample past the strip is read.
 [[gnu::target("avx2")]] void ForwardDCTRowAVX2(const std::uint8_t* const rows[8], int blocks,
                                                std::int16_t* out) {
-  for (int b = 0; b < blocks; ++b) VectorBlock(rows, 8 * b, out + 64 * b);
+  for (int b = 0; b < blocks; b += 2) {
+    const int second = b + 1 < blocks ? b + 1 : b;
+    VectorBlockPair(rows, 8 * b, 8 * second, out + 64 * b, out + 64 * second);
+  }
 }
 #else
 void ForwardDCTRowAVX2(const std::uint8_t* const rows[8], int blocks, std::int16_t* out) {
